Writing a waveform as text repeats work for each sample that it could avoid. A raw-value write, or one with several columns, formats each sample anew although its values repeat throughout the record, while a large table is allocated for it and never used. The time column works out many times twice before it has their leading digit right, and passes the digits through a temporary copy. Make these paths cheaper, because long records go through them millions of times. The text written must stay the same character for character, and the number functions must keep to the room they already ask for.

The cost of this writer lies in what happens once per sample, and two things happen there: the time is formatted, and then the value is formatted. Both carry work that is either repeated needlessly or prepared and never used. I want to remove that work without changing a single character of the output, so every step below has to be checked against the present text first and against speed second.

I start with the value. `AmplitudeTexts` already has the right idea: a record holds at most 65536 different raw values, so each text is made once and copied afterwards. The loop only uses it in the last branch, though, for volts in a single column. With `raw` set it calls `FormatRawValue` or `FormatColumnRawValue` for each sample, and with several columns in volts it calls `FormatColumnAmplitude`, which goes through the full floating-point formatting again for a value it has probably formatted many times.

The table is nevertheless constructed unconditionally before the loop. For word samples it has 65536 entries of 16 bytes, one length byte and 15 characters, which makes a megabyte that is allocated and cleared. A raw write pays for this and then never reads an entry. I could construct the table only when it is needed, but that would leave the repeated formatting where it is. Using it for all four forms solves both problems.

The class therefore becomes `SampleTexts` and is told at construction whether the write is raw and how many columns it has. The loop body shrinks to one call to `Write`. The form of the text is decided when an entry is first made, so the copy that follows is the same for raw values and for volts.

The column forms are padded to 19 characters, and the obvious step would be to enlarge `kRoom` to 19. That would make every entry 20 bytes and slow down the common case, since the program itself writes one column. Instead I fill the unused part of the 15 characters with blanks when an entry is made. `Write` copies the 15 characters as before, and in the column form it sets four more blanks and advances by 19. No amplitude is longer than 14 characters, so the padding always comes out right.

One difference between the branches must survive. The single-column volts of a histogram are rounded to whole numbers, while the present column branch formats `value * gain - verticalOffset` without rounding. That may or may not be intended, but a performance change is not the place to settle it. The constructor therefore keeps the rounding only when `columns` is 1, and raw values never reach that code at all.

As an example, take the raw value -5. In one column both the present and the new lines give "-5". In three columns both give "-5" followed by 17 blanks. Today each occurrence runs the integer conversion and the padding. With the table, the first occurrence makes the entry, and each later one is a fixed-size copy plus the four blanks.

Now the time. `GeneralFromBinary` estimates the decimal exponent from the binary one, which gives the exponent of the power of two at or below the value. When a power of ten lies between that power of two and the value, the estimate is one short. The exact check notices this, but only after a 128-bit multiplication and shift, and then the whole attempt has to be repeated.

This is not a rare case. With 2^-10 being about 0.000977, every time from 0.001 up to about 0.00195 is estimated as -4 although its exponent is -3. A record that spans those two milliseconds does the work twice for nearly half of its points. Comparing the magnitude with the next power of ten, taken from a small table of doubles, settles the exponent before the first multiplication.

I considered remembering the exponent of the previous sample instead, since neighbouring times usually share it. That would need state passed in from the writer, and the other exporter that calls `FormatTimeValue` would gain nothing. The comparison needs no state. The powers in the table are rounded doubles, so a value such as 1e-6, whose double lies slightly below the true power, starts one too high. The existing `whole < low` test then steps it down, so exactness still rests on the integer check and not on the table.

The table's bounds follow from the shift limit. A shift of at least 1 keeps the value below 2^52, so the estimate is at most 15 and the highest power needed is 1e16. At the other end, a shift of 127 allows an estimate of -23, for which `s` is at least 23 at any precision and is refused already. I return null for it before indexing. At high precision some values whose first attempt had `s` at 23 now start at 22 and take the exact path instead of the general one, which should give the same text because both round correctly.

Two smaller costs sit in the same function. `scale` is a 128-bit variable even when 10^s fits in 64 bits, so the compiler probably has to multiply by its upper half as well. Multiplying `m` directly by the table entry for `s` up to 19 needs a single widening multiplication. The digits are also converted into a local array and then copied out in pieces of varying length, which can be avoided by converting them straight into `out`.

For that I write the digits one character further on, trim the trailing zeros back to the start of the fraction, and move the whole part left by one to open a gap for the point. Take 0.0015 at precision 6. Today the first attempt uses `s` = 9 and yields seven digits, the second uses `s` = 8, and 150000 goes through the array to become "0.0015". The new lines start at `s` = 8, write "0.00150000" and trim it to "0.0015". For 1.5e-6 the digits 150000 become "1.5", and "e-06" follows. Bytes beyond the returned end may now hold trimmed zeros, but they stay within the 32 characters plus the precision that the header asks for.

Tests should compare `FormatTimeValue` with "%.*g" at all precisions from 1 to 19, for values just below, at and just above powers of ten and powers of two, with both signs, and for whole numbers such as 100 whose zeros must not be trimmed. For the writer, a small record of bytes and one of words should be written raw and in volts, with one column and with three, and compared with the exported format functions. A histogram record in one column and in several pins down the rounding difference. Speed itself is better measured separately than asserted in a test.

@@ -155,31 +155,44 @@
     char* m_end = m_buffer.data();
 };
 
-// The amplitude text of each raw value of a record, in the single-column form: a record holds at most
-// 65536 different values, so each one's text is made once, the first time it comes up, and copied after
-// that. The texts are those of FormatAmplitude (at most 14 characters: "-1.23457E-308", "-NAN").
-class AmplitudeTexts {
+// The text of each raw value of a record, in the form the write asks for: a record holds at most 65536
+// different values, so each one's text is made once, the first time it comes up, and copied after that.
+// The texts are those of FormatRawValue (at most 6 characters) or FormatAmplitude (at most 14
+// characters: "-1.23457E-308", "-NAN"); with several columns those of FormatColumnRawValue and
+// FormatColumnAmplitude. An entry is filled up with blanks, so a column only adds the last few.
+class SampleTexts {
 public:
-    AmplitudeTexts(bool words, long double gain, long double offset, bool histogram)
+    // Only the single-column volts of a histogram are rounded to whole numbers.
+    SampleTexts(bool words, bool raw, int columns, long double gain, long double offset, bool histogram)
         : m_base(words ? 32768 : 128), m_entries(words ? 65536 : 256), m_gain(gain), m_offset(offset),
-          m_histogram(histogram) {}
-
-    // Writes the text of value at out (which has room for kRoom characters); answers its end.
+          m_histogram(histogram && columns == 1), m_raw(raw), m_padded(columns > 1) {}
+
+    // Writes the text of value at out (which has room for kColumnWidth characters); answers its end.
     char* Write(char* out, int value) {
         Entry& e = m_entries[static_cast<size_t>(value + m_base)];
         if (e.length == 0) {
-            long double volts = value * m_gain - m_offset;
-            if (m_histogram)
-                volts = std::floor(volts + 0.5L);
             char text[32];
-            const char* end = FormatAmplitude(text, static_cast<double>(volts));
+            const char* end;
+            if (m_raw) {
+                end = FormatRawValue(text, value);
+            } else {
+                long double volts = value * m_gain - m_offset;
+                if (m_histogram)
+                    volts = std::floor(volts + 0.5L);
+                end = FormatAmplitude(text, static_cast<double>(volts));
+            }
             e.length = static_cast<uint8_t>(end - text);
+            std::memset(e.text, ' ', sizeof e.text);
             std::memcpy(e.text, text, e.length);
         }
         std::memcpy(out, e.text, sizeof e.text); // a whole entry: one fixed-size copy
-        return out + e.length;
+        if (!m_padded)
+            return out + e.length;
+        std::memset(out + kRoom, ' ', kColumnWidth - kRoom);
+        return out + kColumnWidth;
     }
     static constexpr size_t kRoom = 15;
+    static constexpr size_t kColumnWidth = 19;
 
 private:
     struct Entry {
@@ -189,7 +202,7 @@
     int m_base;
     std::vector<Entry> m_entries;
     long double m_gain, m_offset;
-    bool m_histogram;
+    bool m_histogram, m_raw, m_padded;
 };
 
 char* Upper(char* begin, char* end) {
@@ -241,9 +254,21 @@
     const int shift = -e;
     if (shift < 1 || shift > 127)
         return nullptr;
+    // The powers of ten from 10^-21 to 10^16; the shift's limits keep the value below 2^52.
+    static constexpr double kDecades[] = {1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
+                                          1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,
+                                          1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,
+                                          1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
+                                          1e11,  1e12,  1e13,  1e14,  1e15,  1e16};
     // The decimal exponent of the leading digit: from the binary one, then checked exactly.
     // floor(b x log10(2)) as 78913 / 2^18 gives it for every binary exponent b of a double.
     int exponent = ((biased - 1023) * 78913) >> 18;
+    if (exponent < -22) // s would be above 22 at any precision
+        return nullptr;
+    // That is the exponent of 2^b, one short when a power of ten lies between 2^b and the value: the
+    // comparison saves a second round below. Its powers are rounded; the exact check mends the rest.
+    if (std::fabs(value) >= kDecades[exponent + 22])
+        ++exponent;
     const uint64_t low = kPow10[precision - 1], high = kPow10[precision];
     uint64_t q = 0;
     U128 rest = 0, half = U128{1} << (shift - 1);
@@ -251,9 +276,10 @@
         const int s = precision - 1 - exponent;
         if (s < 0 || s > 22 || attempt > 2)
             return nullptr;
-        // 10^s as a 128-bit number (above 10^19 as a product).
-        const U128 scale = s <= 19 ? U128{kPow10[s]} : U128{kPow10[19]} * kPow10[s - 19];
-        const U128 product = U128{m} * scale; // below 2^53 x 10^22 < 2^127
+        // m x 10^s, below 2^53 x 10^22 < 2^127. Up to 10^19 the scale fits 64 bits and one widening
+        // multiplication does; above, it is a 128-bit product itself.
+        const U128 product = s <= 19 ? U128{m} * kPow10[s]
+                                     : U128{m} * (U128{kPow10[19]} * kPow10[s - 19]);
         const U128 whole = product >> shift;
         if (whole < low) {
             --exponent;
@@ -273,41 +299,42 @@
         q = low;
         ++exponent;
     }
-    char digits[24];
-    int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q).ptr - digits);
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-
+
+    // q has exactly precision digits; they are written straight to their place in out.
     char* o = out;
     if (negative)
         *o++ = '-';
-    if (exponent < -4 || exponent >= precision) {
-        *o++ = digits[0];
-        if (n > 1) {
-            *o++ = '.';
-            o = std::copy(digits + 1, digits + n, o);
-        }
-        *o++ = 'e';
-        *o++ = exponent < 0 ? '-' : '+';
-        const int x = exponent < 0 ? -exponent : exponent;
-        if (x < 10)
-            *o++ = '0';
-        o = std::to_chars(o, o + 4, x).ptr;
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;
-        for (int i = 0; i < whole; ++i)
-            *o++ = i < n ? digits[i] : '0';
-        if (n > whole) {
-            *o++ = '.';
-            o = std::copy(digits + whole, digits + n, o);
-        }
-    } else {
+    const bool scientific = exponent < -4 || exponent >= precision;
+    if (exponent < 0 && !scientific) {
         *o++ = '0';
         *o++ = '.';
         o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits, digits + n, o);
-    }
-    return o;
+        o = std::to_chars(o, o + 20, q).ptr;
+        while (o[-1] == '0') // ends at the leading digit, which is not 0
+            --o;
+        return o;
+    }
+    // One character on, so that moving the whole part back opens the gap for the point.
+    const int whole = scientific ? 1 : exponent + 1;
+    char* const fraction = o + 1 + whole;
+    char* end = std::to_chars(o + 1, o + 21, q).ptr;
+    while (end != fraction && end[-1] == '0')
+        --end;
+    for (char* p = o; p + 1 != fraction; ++p)
+        *p = p[1];
+    if (end == fraction)
+        --end; // no fraction, no point
+    else
+        fraction[-1] = '.';
+    if (scientific) {
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        const int x = exponent < 0 ? -exponent : exponent;
+        if (x < 10)
+            *end++ = '0';
+        end = std::to_chars(end, end + 4, x).ptr;
+    }
+    return end;
 }
 
 } // namespace
@@ -428,7 +455,7 @@
     const bool segmented = pointsPerSegment >= 1;
     const long double interval = horizInterval;
 
-    AmplitudeTexts amplitudes(words, gain, verticalOffset, histogram);
+    SampleTexts texts(words, raw != 0, columns, gain, verticalOffset, histogram);
     LineBuffer buffer(out);
     long long k = 0;
     int segment = 0, inSegment = 0;
@@ -457,13 +484,7 @@
             at = FormatTimeValue(at, static_cast<double>(t), precision);
             *at++ = delimiter;
         }
-        if (raw) {
-            at = columns > 1 ? FormatColumnRawValue(at, value) : FormatRawValue(at, value);
-        } else if (columns > 1) {
-            at = FormatColumnAmplitude(at, static_cast<double>(value * gain - verticalOffset));
-        } else {
-            at = amplitudes.Write(at, value);
-        }
+        at = texts.Write(at, value);
         if (++g_WaveformColumn == columns) {
             *at++ = '\n';
             g_WaveformColumn = 0;
